The process-layer tests leave several documented behaviours of `ShellX` and `WorkFolder` unchecked. They never pass extra environment entries, never request a stop while a script is running, and do not check a command ended by its own signal, a successful run with no time limit, or the standard streams. They also do not check that a work folder is private and removed with its content, or what remains after a process ends without unwinding. Please cover these behaviours, so that a regression in starting, stopping or cleaning up after an aligner fails a test.

The table in the `ShellX` test describes a run by its script, its time limit, two flags for the stop token and SIGCHLD, the expected outcome and the program. The call itself passes a literal `{}` as the second argument, which is `extraEnvironment`. No row can therefore say anything about added variables, and a `ShellX` that dropped them would still pass. That parameter is part of the public interface, so the table needs a way to fill it.

I give `Case` an `environment` member with an empty default and pass `c.environment` where the call has `{}`. The member goes last, after `program`, because the rows are positional aggregates. The rows that stop at `outcome` or at `program` then keep their meaning and still hand over an empty vector. Placing it earlier would mean rewriting rows that have nothing to do with the environment.

The interface says that the entries are added to the environment, and that is two promises: the new variable arrives, and the inherited ones stay. A check of the new variable alone would miss an implementation that replaces the whole environment. So I set `KADREL_TEST_INHERITED` to `kept` in the test process before the loop, and the script requires both values. I unset it after the loop, so that it does not leak into later tests.

The environment row adds `KADREL_TEST_ADDED=one two`, and its script compares the variable with `'one two'`. If that script ran under the present call, the variable would be unset, the first bracket would fail and the outcome would be `status 1`. With `c.environment` passed, both comparisons hold and the outcome is `status 0`. The space in the value is deliberate, because it shows that an entry is passed whole and not split into words.

Three more rows need no new member. A script that runs `kill -TERM $$` ends by signal 15, and `ShellX` documents 128 plus the signal number, so the expected text is `status 143`. I choose SIGTERM because the script sends it to itself, and 143 is then plainly the script's own end. The script has already created `started` by then, so the existing check on that file holds for this row as well.

The row for a run without a time limit uses `0ms` and a script that sleeps briefly. The neighbouring row "cannot be collected" already has `0ms`, but it ignores SIGCHLD and expects "not collected", so it does not show that an unlimited run may finish. If zero were taken as a limit that has already passed, the new row would give `time limit`. The interface says only a limit above zero counts, so the expected outcome is `status 0`.

For the standard streams, the script reads the links `/proc/$$/fd/0` to `/proc/$$/fd/2` and wants `/dev/null` behind each. Inside the command substitution `$$` still names the outer shell, so descriptor 1 is the shell's own and not the pipe of the substitution. A wrong descriptor ends the script with 10, 11 or 12, so a failure names the stream at fault. The tests already depend on `/proc`, so this brings in no new platform assumption.

A stop during the run does not fit the table well. The loop requests a stop before the call when `stopFirst` is set, and the call then blocks until the command has ended, so a later request has to come from another thread. I could add a delay member and a thread to every row, but only one kind of row would use them. A separate test keeps the loop simple and lets the stop wait for a real event instead of a guessed delay.

That event is the appearance of the file `child`. The script starts a background `sleep`, writes its pid to `pid` and then renames that file to `child`. The rename matters because a redirection creates its file before `echo` fills it, so a poll on the written file could see it empty. The polling thread gives up after 200 tries of 10 ms and requests the stop anyway, so a script that never gets that far cannot hold the test for its 30 seconds.

The stop test runs once with `0ms` and once with `20000ms`, because waiting with and without a deadline is probably handled differently inside `ShellX`. I expect a status above 128 rather than one exact number, since the interface promises that the process group is killed but does not name the signal. The test also requires a return within 4 seconds and uses `Gone` on the recorded pid, which shows that the background child went with the shell. A `std::jthread` joins by itself, so an exception from `ShellX` cannot leave a joinable thread behind.

On the `WorkFolder` side, the interface promises mode 0700, a unique name and removal with the content. I make two folders under one root, put a nested file into the second and let it go out of scope. The second must vanish while the first stays, which also shows that making or removing one folder does not touch another of the same live process. I mask the mode with `fs::perms::all`, so that a set-group-ID bit inherited from the temp folder does not fail the check.

The case that `WorkFolder` exists to repair is a process that ends before its destructors run. Making a folder with a suitable name by hand imitates such a leftover, but it does not show that the names `WorkFolder` itself makes are recognised afterwards. So a helper forks a child, makes a real `WorkFolder` there, writes a file into it and calls `_exit`. The helper turns any exception into exit status 1, because an exception escaping in the child would carry it on into the rest of the test run.

The helper takes a flag for calling `WorkFolder::RemoveAllNow` before `_exit`, which is the use that the interface describes for it. With `false` the root must hold something after the child is reaped, and with `true` it must be empty. `WorkFolder::RemoveLeftovers` then runs in the parent, and the root must be empty in both cases. Each round has a fresh root, because the constructor does its cleaning only for the first folder under a root, and I do not want the outcome to depend on what an earlier round did there.

I leave out calling `RemoveAllNow` in the test process while a `WorkFolder` object is alive. The destructor would then meet a folder that is already gone, and the interface describes the function only for a process about to end. What the new checks pin down is therefore the documented contract and nothing about the internals. The only other things to change are the opening comment, which should mention the new coverage, and an include of `<stdlib.h>` for `setenv` and `unsetenv`.

@@ -1,12 +1,14 @@
 /*
  * Tests the process layer on Linux. ShellX runs a shell script under a stop token and a time
  * limit, and each case turns its result into an outcome string: an exit status, TimeLimitExceeded,
- * or a system_error. WorkFolder, when made, clears the folders left by runs whose process is gone.
+ * or a system_error. A second test stops a running script from another thread. WorkFolder, when
+ * made, clears the folders left by runs whose process is gone, and removes its own when it goes.
  * ChooseTCoffeePairsAtOnce limits parallel alignments to the memory that the longest records may
  * need. Gone reads /proc to confirm that a background child did not outlive its killed group.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,7 @@
         bool ignoreChildren = false;  // SIGCHLD ignored: the child is reaped unseen
         std::string outcome;
         std::string program = "/bin/sh";
+        std::vector<std::string> environment = {};  // "NAME=value", added to the inherited ones
     };
     // In the hanging case the script writes the pid of a background sleep to child, so the test
     // can check that the time limit killed the whole group and not only the shell. Stopped first,
@@ -68,7 +71,19 @@
         {"cannot be collected, fails", "exit 1", 5000ms, false, true, "not collected"},
         {"no such program", "exit 0", 5000ms, false, false,
          "cannot start kadrel-no-such-program: No such file or directory", "kadrel-no-such-program"},
-    };
+        // 128 + SIGTERM, which the script sends to itself.
+        {"ended by a signal", "kill -TERM $$", 5000ms, false, false, "status 143"},
+        // A limit of 0 ms is no limit, not one that has already passed.
+        {"no time limit", "sleep 0.2", 0ms, false, false, "status 0"},
+        // The exit status 10, 11 or 12 would tell which stream is elsewhere.
+        {"standard streams on /dev/null",
+         "for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit 1$n; done", 5000ms, false, false,
+         "status 0"},
+        {"variables added, the inherited ones kept",
+         "[ \"$KADREL_TEST_ADDED\" = 'one two' ] && [ \"$KADREL_TEST_INHERITED\" = kept ]", 5000ms, false, false,
+         "status 0", "/bin/sh", {"KADREL_TEST_ADDED=one two"}},
+    };
+    setenv("KADREL_TEST_INHERITED", "kept", 1);
     for (const Case& c : cases) {
         const test::TempFolder scratch;
         std::stop_source stop;
@@ -82,7 +97,8 @@
         const auto start = std::chrono::steady_clock::now();
         std::string outcome;
         try {
-            outcome = "status " + std::to_string(ShellX({c.program, "-c", script}, {}, stop.get_token(), c.limit));
+            outcome = "status " + std::to_string(ShellX({c.program, "-c", script}, c.environment,
+                                                        stop.get_token(), c.limit));
         } catch (const TimeLimitExceeded&) {
             outcome = "time limit";
         } catch (const std::system_error& e) {
@@ -102,6 +118,33 @@
             child >> pid;
             EXPECT_TRUE(Gone(pid)) << c.what << ": the child outlives its group";
         }
+    }
+    unsetenv("KADREL_TEST_INHERITED");
+}
+
+// A stop requested while the script runs ends it and its child, with a time limit or without.
+TEST(ShellX, AStopWhileItRuns) {
+    for (const std::chrono::milliseconds limit : {0ms, 20000ms}) {
+        const test::TempFolder scratch;
+        std::stop_source stop;
+        // The pid file gets its final name by a rename, so once child exists it is complete.
+        const std::string script = "cd '" + scratch.Path().string() +
+                                   "' || exit 1; sleep 30 & echo $! >pid; mv pid child; sleep 30";
+        const auto start = std::chrono::steady_clock::now();
+        std::jthread stopper([&] {
+            // Gives up after about two seconds and stops the script all the same.
+            for (int tries = 0; tries < 200 && !fs::exists(scratch / "child"); ++tries) {
+                std::this_thread::sleep_for(10ms);
+            }
+            stop.request_stop();
+        });
+        // 128 + the number of the signal that ended it.
+        EXPECT_GT(ShellX({"/bin/sh", "-c", script}, {}, stop.get_token(), limit), 128) << limit.count() << " ms";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << limit.count() << " ms";
+        std::string pid;
+        std::ifstream(scratch / "child") >> pid;
+        ASSERT_FALSE(pid.empty()) << limit.count() << " ms";
+        EXPECT_TRUE(Gone(pid)) << limit.count() << " ms: the child outlives its group";
     }
 }
 
@@ -127,6 +170,53 @@
         EXPECT_FALSE(fs::exists(root / gone));
         for (const auto& name : kept) EXPECT_TRUE(fs::is_directory(root / name)) << name;
         EXPECT_TRUE(fs::is_regular_file(root / ("kadrel-" + std::to_string(dead) + "-a1B2c4")));
+    }
+}
+
+// A work folder is private to its user and goes with its content; the process's others stay.
+TEST(WorkFolder, GoesWithItsContent) {
+    const test::TempFolder root;
+    const WorkFolder first(root.Path());
+    fs::path gone;
+    {
+        const WorkFolder second(root.Path());
+        gone = second.Path();
+        EXPECT_TRUE(gone != first.Path());
+        EXPECT_TRUE((fs::status(gone).permissions() & fs::perms::all) == fs::perms::owner_all);
+        fs::create_directories(gone / "0_0.t_coffee");
+        std::ofstream(gone / "0_0.t_coffee" / "scratch") << "x";
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::is_directory(first.Path()));
+}
+
+// Makes a work folder under root in a process that then ends without unwinding, after
+// RemoveAllNow if removesFirst. True when that process got through and is reaped.
+bool EndsWithoutUnwinding(const fs::path& root, bool removesFirst) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // No exception may carry the child on into the rest of the tests.
+        try {
+            const WorkFolder folder(root);
+            std::ofstream(folder.Path() / "scratch") << "x";
+            if (removesFirst) WorkFolder::RemoveAllNow();
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Such a process leaves its folder, unless it calls RemoveAllNow; RemoveLeftovers clears it.
+TEST(WorkFolder, AProcessThatEndsWithoutUnwinding) {
+    for (const bool removesFirst : {false, true}) {
+        const test::TempFolder root;
+        ASSERT_TRUE(EndsWithoutUnwinding(root.Path(), removesFirst));
+        EXPECT_EQ(fs::is_empty(root.Path()), removesFirst);
+        WorkFolder::RemoveLeftovers(root.Path());
+        EXPECT_TRUE(fs::is_empty(root.Path()));
     }
 }
 
